The dashboard benchmark measures one store size, 10,000 requests. Its figures therefore cannot show whether the page and its live data slow down as the store fills, or whether the store's own reads account for the time.

We want the page and both live-data cases measured on a small, the current and a larger store. We also want in-process timings of the store reads a dashboard needs: progress totals, the two plot series, the newest requests and the newest failed ones. Result names should carry the store size, and the 50 ms goal stays tied to 10,000. The loopback reference keeps its name.

Today everything hangs on `kStoredRequests`, which is 10000. The `Fixture` constructor fills its store up to that constant, `Shared()` holds one static `Fixture`, and each benchmark goes through `Get` to that single server. A run therefore yields one number per path. That number can be held against the 50 ms goal, but it says nothing about what happens on either side of 10,000.

The gap matters because the two possible causes of a slow answer look the same in one figure. If the page costs 20 ms at 10,000 requests, that could be a fixed cost of rendering, or a cost proportional to the store. In the second case a longer development session would cross the goal without any change to the code. Only a second and a third size can tell these apart.

I choose 1,000, 10,000 and 30,000. The middle one stays because the goal is stated for it and its figures should remain comparable with earlier ones. The small one exposes the fixed part of the cost, and the large one is three times the goal, which is far enough to show growth. I do not go further up, because each stored request is a real HTTP post and the fill time grows with the count.

The constructor needs little change, since the loop already works for any bound. It starts at `kPlayers`, because the three registrations are stored requests too. For 10,000 it posts 9997 requests, as it does now, for 1,000 it posts 997, and for 30,000 it posts 29997. The final check then has to compare `RequestCount()` with the size that was asked for, so that a partly filled store of any size still aborts.

The comment on the injected failures does need attention, because it states a total. The fault is set at each multiple of 500 and cleared ten requests later, and one payment falls inside each window. With 10,000 requests the windows start at 500 and end with the one at 9500, which gives 19 failed payments. With 1,000 there is only the window at 500, so there is 1, and with 30,000 there are 59. All three sizes are multiples of 500, so the loop stops before a new window would open and no fault is left set.

The obvious way to hold several fixtures is a static map from size to `Fixture`, and I decide against it. A function-local static is destroyed in the reverse order of its completed construction. With the present single static, anything the server library makes static while the fixture is being built is completed earlier, and so it outlives the fixture. A static map would be complete before the first fixture is built, which turns that order around. The destructor calls `Stop()`, and that could then touch something already destroyed.

One static per size inside `Shared` keeps today's order for each fixture, at the price of a few more lines. It also keeps construction lazy: somebody who filters the run to the 10,000 case does not wait for 30,000 posts. A size that matches none of the three constants aborts, because handing back another store silently would label a figure with the wrong size.

Keeping several servers alive has one side effect. `ConnectionLimits` lets a connection go 10 seconds without a request before the watchdog closes it, and one store can easily sit idle that long while another is filled or timed. The client most likely reconnects by itself on its next request, though that is the HTTP library's behaviour and not something this code controls. The reconnect should not be part of a timed iteration, so `Get` sends one untimed request before its loop. If that request fails, the loop's own check still reports the error on the next one.

For the same reason I make `CurrentVersion` check its answer. At present it dereferences the result straight away, which is undefined behaviour when there is no answer. It will now be called on a connection that may have been idle for a long time, and at least once for each size. Aborting on a missing or non-200 answer matches how the fixture already treats a post without an answer.

Sizes alone show that something grows, but not where. `TrackerServer::Store()` already gives const access to the `TrackerStore`, so its reads can be timed in process, with no HTTP and no JSON around them. I take `ProgressTotals`, `SessionSeconds`, `FinishedSteps` and `FindRequests`, the last one both with its defaults and with `failedOnly`. The store's header describes these as the progress table, the points of a plot and a newest-first listing, so they are probably what the dashboard reads, although I infer this from the descriptions.

These reads should behave differently from one another, which is what makes them useful. `SessionSeconds` and `FinishedSteps` return a point per stored entry or step, so their row count must rise with the store. The default listing has a limit of 50 and should stay nearly flat. The failed listing is less predictable: when fewer than 50 requests have failed, the query may have to look through the whole store to find that out. A `rows` counter beside each time makes clear how much data the figure covers.

The names of the results change, and anyone who compares runs by exact name will notice. `BM_DashboardPage` becomes three results whose names start with `BM_DashboardPage/stored:1000`, `BM_DashboardPage/stored:10000` and `BM_DashboardPage/stored:30000`. A filter on the function name still selects them. `BM_LoopbackRoundTrip` fetches a stylesheet, so the store size should be irrelevant to it. It stays a single result on the 10,000 store and keeps its name.

The arguments, the unit and real time are the same for eight registrations, so I put them in one callable passed to `Apply`. Writing it as a lambda that takes `auto*` avoids spelling out the library's internal class name, and a lambda without captures converts to the function pointer that `Apply` takes. The minimum time stays on each registration, as now: 2 seconds for the page and the changed data, 1 second for the rest.

This is a benchmark, so I do not turn the 50 ms goal into a failure, because that would depend on the machine. What the run itself guarantees is that each store holds exactly the count in its label, through the abort after filling. When reading the results, I would first check that `rows` for the two series rises from 1,000 to 30,000, and that `answer_bytes` for the unchanged case stays small at every size. If it matched the changed case, the version would not have been recognised.

@@ -1,7 +1,10 @@
-// tracker-dev's dashboard with 10,000 stored requests: the page (GET /) and its live data
-// (GET /dev/dashboard.json, when something changed and when nothing did), timed from a client on
-// loopback, over plain HTTP so that the figures are the tracker's work and not TLS. Goal: each under
-// 50 ms.
+// tracker-dev's dashboard with 1,000, 10,000 and 30,000 stored requests: the page (GET /) and its
+// live data (GET /dev/dashboard.json, when something changed and when nothing did), timed from a
+// client on loopback, over plain HTTP so that the figures are the tracker's work and not TLS. Goal:
+// each under 50 ms with 10,000 stored requests; the other sizes show how the figures grow.
+//
+// Beside them, the store's reads that fill such a page, called in process: what they take is the
+// database's part, without HTTP and JSON.
 //
 // The requests are a game's mix for three players: initialize, progress steps, session entries with
 // impressions and their confirmations, payments, attribute and performance reports, a few failed.
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Times GET requests against a tracker server running in this process. The first call of Shared
-// builds one Fixture, which starts the server on a fresh temporary folder, registers the players
-// and posts generated forms until the store is full. The benchmarks then share that server and its
-// one client, and differ only in the path they pass to Get. A server that does not start, a post
-// without an answer or a wrong final count aborts the program, so no figure comes from a partly
-// filled store.
-constexpr int kStoredRequests = 10000;
+// Times GET requests and store reads against tracker servers running in this process. The first
+// call of Shared for a store size builds its Fixture, which starts a server on a fresh temporary
+// folder, registers the players and posts generated forms until the store holds that many requests.
+// The benchmarks of one size then share that server and its one client. A server that does not
+// start, a post or a version request without an answer, or a wrong final count aborts the program,
+// so no figure comes from a partly filled store.
+//
+// The goal is set for kGoalStore.
+constexpr int kSmallStore = 1000;
+constexpr int kGoalStore = 10000;
+constexpr int kLargeStore = 30000;
 constexpr int kPlayers = 3;
 
 // Percent-encodes each byte other than letters, digits, '-', '_' and '.', so '{' becomes "%7B".
@@ -93,7 +100,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int storedRequests) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/bench-tracker-XXXXXX";
     _dir = mkdtemp(pattern);
@@ -113,17 +120,18 @@
     }
     trackerdev::EndpointFault fault;
     fault.httpStatus = 500;
-    // The registrations above are stored requests too, so the loop starts at 3 and adds 9997 to
-    // reach 10000.
-    for (int n = kPlayers; n < kStoredRequests; ++n) {
+    // The registrations above are stored requests too, so the loop starts at 3 and adds the rest:
+    // 9997 to reach 10000.
+    for (int n = kPlayers; n < storedRequests; ++n) {
       // The fault covers ten values of n from each multiple of 500, and just one of them is a
-      // payment: n = 502 in the first window. That makes 19 failed payments in all.
+      // payment: n = 502 in the first window. That makes 1 failed payment in a store of 1000, 19 in
+      // one of 10000 and 59 in one of 30000.
       if (n % 500 == 0) _server->SetFault("payment", fault);
       if (n % 500 == 10) _server->ClearFaults();
       const auto [endpoint, form] = GameRequest(n, 1 + n % kPlayers);
       Post(endpoint, form);
     }
-    if (_server->Store().RequestCount() != kStoredRequests) std::abort();
+    if (_server->Store().RequestCount() != storedRequests) std::abort();
   }
   ~Fixture() {
     // The client goes first to close its kept-alive connection, then the server stops, and only
@@ -135,8 +143,10 @@
   }
 
   httplib::Client& Client() { return *_client; }
+  const trackerdev::TrackerStore& Store() const { return _server->Store(); }
   std::string CurrentVersion() {
     auto answer = _client->Get("/dev/dashboard.json");
+    if (!answer || answer->status != 200) std::abort();
     // 11 is the length of the searched text, so the position is the first character of the
     // version, which runs to the next quote.
     const size_t at = answer->body.find("\"version\":\"") + 11;
@@ -155,14 +165,33 @@
   std::unique_ptr<httplib::Client> _client;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void Get(benchmark::State& state, const std::string& path) {
-  // Fetched before the loop, so that building the fixture is not timed.
-  Fixture& fixture = Shared();
+// The fixture with that many stored requests, built when it is first asked for. Each size has a
+// static of its own rather than a place in a static container: whatever the server makes static
+// while a fixture is built is then destroyed after that fixture, not before it.
+Fixture& Shared(int storedRequests) {
+  if (storedRequests == kSmallStore) {
+    static Fixture small(kSmallStore);
+    return small;
+  }
+  if (storedRequests == kLargeStore) {
+    static Fixture large(kLargeStore);
+    return large;
+  }
+  if (storedRequests != kGoalStore) std::abort();
+  static Fixture goal(kGoalStore);
+  return goal;
+}
+
+// The fixture of the store size the benchmark runs with (see kEveryStore). Asked for before the
+// timed loop, so that building it is not timed.
+Fixture& SharedFor(const benchmark::State& state) {
+  return Shared(static_cast<int>(state.range(0)));
+}
+
+void Get(benchmark::State& state, Fixture& fixture, const std::string& path) {
+  // One request that is not timed: the server closes a connection that idles too long, as this one
+  // may have done while another store was filled or timed, and connecting again is not to count.
+  fixture.Client().Get(path);
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = fixture.Client().Get(path);
@@ -176,27 +205,80 @@
 }
 
 void BM_DashboardPage(benchmark::State& state) {
-  Get(state, "/");
+  Get(state, SharedFor(state), "/");
 }
 
 void BM_DashboardDataChanged(benchmark::State& state) {
-  Get(state, "/dev/dashboard.json?version=stale");
+  Get(state, SharedFor(state), "/dev/dashboard.json?version=stale");
 }
 
 void BM_DashboardDataUnchanged(benchmark::State& state) {
   // The version is read once, ahead of the timed loop, and stays current because nothing is posted
-  // after the fixture is built.
-  Get(state, "/dev/dashboard.json?version=" + Shared().CurrentVersion());
-}
-
-// For scale: the same client and server answering the smallest request there is.
+  // after the fixture is built. Each store has a version of its own.
+  Fixture& fixture = SharedFor(state);
+  Get(state, fixture, "/dev/dashboard.json?version=" + fixture.CurrentVersion());
+}
+
+// Times one read of the store, which returns a vector, and counts the rows it gives.
+template <typename Read>
+void ReadStore(benchmark::State& state, Read read) {
+  const trackerdev::TrackerStore& store = SharedFor(state).Store();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto result = read(store);
+    benchmark::DoNotOptimize(result);
+    rows = result.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_StoreProgressTotals(benchmark::State& state) {
+  ReadStore(state, [](const trackerdev::TrackerStore& store) { return store.ProgressTotals(); });
+}
+
+// The two series have a point for every stored entry or step, so their rows grow with the store.
+void BM_StoreSessionSeconds(benchmark::State& state) {
+  ReadStore(state, [](const trackerdev::TrackerStore& store) { return store.SessionSeconds(); });
+}
+
+void BM_StoreFinishedSteps(benchmark::State& state) {
+  ReadStore(state, [](const trackerdev::TrackerStore& store) { return store.FinishedSteps(); });
+}
+
+void BM_StoreNewestRequests(benchmark::State& state) {
+  ReadStore(state, [](const trackerdev::TrackerStore& store) {
+    return store.FindRequests(trackerdev::RequestQuery{});
+  });
+}
+
+// Failed requests are rare, so the query may have to look much further back for as many rows.
+void BM_StoreNewestFailures(benchmark::State& state) {
+  ReadStore(state, [](const trackerdev::TrackerStore& store) {
+    trackerdev::RequestQuery query;
+    query.failedOnly = true;
+    return store.FindRequests(query);
+  });
+}
+
+// For scale: the client and server of the goal's store answering the smallest request there is.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-  Get(state, "/dashboard.css");
-}
-
-BENCHMARK(BM_DashboardPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DashboardDataChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DashboardDataUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+  Get(state, Shared(kGoalStore), "/dashboard.css");
+}
+
+// Runs a benchmark once per store size, which its name then carries: "BM_DashboardPage/stored:10000".
+constexpr auto kEveryStore = [](auto* registered) {
+  registered->ArgName("stored")->Arg(kSmallStore)->Arg(kGoalStore)->Arg(kLargeStore);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DashboardPage)->Apply(kEveryStore)->MinTime(2);
+BENCHMARK(BM_DashboardDataChanged)->Apply(kEveryStore)->MinTime(2);
+BENCHMARK(BM_DashboardDataUnchanged)->Apply(kEveryStore)->MinTime(1);
+BENCHMARK(BM_StoreProgressTotals)->Apply(kEveryStore)->MinTime(1);
+BENCHMARK(BM_StoreSessionSeconds)->Apply(kEveryStore)->MinTime(1);
+BENCHMARK(BM_StoreFinishedSteps)->Apply(kEveryStore)->MinTime(1);
+BENCHMARK(BM_StoreNewestRequests)->Apply(kEveryStore)->MinTime(1);
+BENCHMARK(BM_StoreNewestFailures)->Apply(kEveryStore)->MinTime(1);
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
